The tests for pruning with remove-all cover too little. Each container they set up is stopped, so nothing checks that the image of a running container is kept, or that a running machine container still does not protect its image. No case has an image shared by a machine's container and an ordinary one, and deletions that fail are tested only for the prune of untagged references. A mistake in any of these would delete images in use or hide errors. Please cover these cases, and also check that remove-all asks for the containers.

The prune with remove-all has to decide which images are in use, and that decision costs the user most when it is wrong. The present test gives it four images and two containers, then expects deletions of `reg.local/free:1` and `reg.local/machine:1`. That pins the basic rule: an ordinary container protects its image, and a container with the machine label does not. It leaves several neighbouring situations open, and a backend could get them wrong while this test still passes.

The first gap comes from `containerUsing`. It writes the status as the literal "stopped", so no test that uses it can describe a running container. That choice has a good reason, which the comment states: an image kept for a stopped container shows that a container need not run to count as a user. However, the more common case, a container that is running, is then never exercised. A backend that looked only at stopped containers would pass the present test and still delete the image under a live one.

I want the status to be an optional last parameter of `containerUsing`, with "stopped" as its default. Today `containerUsing("web", "reg.local/used:1")` yields an entry whose status is "stopped", and with the default it yields the same entry afterwards. With `Json::object()` and "running" as further arguments, the same id and reference yield an entry whose status is "running". A second builder for running containers would duplicate the configuration set-up, so a parameter is the smaller step.

The machine label is a long key, and the new cases need it in several entries. Writing that key out each time invites a typing mistake, and a misspelt key would quietly turn a machine's container into an ordinary one. A small helper, `machineContainerUsing`, therefore holds the key in one place and passes the status through. The existing "dev" entry can use it too, and it gets the same labels and the same stopped status as before.

The tests also put containers into the model by assigning a braced list inside a `changeState` lambda. For two entries that is clear. For one entry it is fragile, because compilers have differed on whether a braced list holding a single `Json` becomes an array of one or a plain copy of the element. The untagged prune test does exactly this with its "web" container. It expects zero `containerList` requests, so a wrongly shaped value would probably go unnoticed there. A new test with one container that really is listed cannot afford that doubt.

For that reason I add `storeContainers` to the fixture. It starts from `Json::array()` and pushes each entry, so one container always gives a list of one. It has the same shape as the `storeImages` helper that the fixture inherits, which makes the set-up of each prune test read as two parallel calls. It replaces whatever containers the model already holds, as the direct assignment does now, so no container from the default state can affect the result.

The first new case concerns status. It stores `reg.local/running:1`, `reg.local/stopped:1` and `reg.local/machine:1`, with an ordinary running container on the first, a stopped one on the second and a running machine container on the third. The only expected deletion is `reg.local/machine:1`. This rules out two mistakes at once: ignoring running containers, and letting a running machine protect its image merely because it runs.

The second new case concerns sharing. Suppose a machine's container "dev" and an ordinary container "web" both name `reg.local/first:1`. Under the rule, "dev" does not count and "web" does, so the image must stay. An implementation that collected the images of machines and subtracted them from the used set would pass the present test, because no image there has both kinds of user, but it would delete this one. I use a second image with the two containers in the opposite order, so that an implementation in which the last container wins, or the first, cannot pass by luck. A third image without a container shows that the prune still deletes something.

The third case concerns failures. The existing failure test begins with two untagged references and a tagged one, and it exercises the prune without remove-all. The remove-all path picks its images differently, and no test says that it also tries every chosen image, reports the failures together and cleans up afterwards. With `reg.local/used:1` in use, and `reg.local/a:1` and `reg.local/b` free, a fault on each `imageDelete` should give the text "busy\nbusy", two recorded deletions in stored order, and `imageCleanupOrphanedBlobs` as the last route.

For that case I use `failureOf`, whose message is the text of whatever the call throws, and `scriptError` for the fault rule. I do not repeat a try block that checks the error's kind, since the joined text already shows that both failures were gathered. The in-use image matters here as well: if it were tried, the text would have a third "busy" and the list of deletions a third entry.

The existing remove-all test should also state that the containers are consulted. The untagged test expects a count of 0 for `containerList`, and the counterpart belongs with remove-all. I expect at least one request rather than exactly one, because what matters is that the backend asks. Nothing in these tests promises how many requests it needs, and a strict count would tie them to an implementation detail.

All of this stays within the tests, so nothing changes for callers of the backend. The rules I rely on are the ones that the present cases and the declared interface already express, and the new cases should hold with the program as it is. The one assumption I still have to check is that the fake service accepts "running" as a snapshot status without further keys. That is probably so, since the backend's statistics are defined over running containers. Every existing expectation stays in place.

@@ -46,13 +46,20 @@
 }
 
 // One container entry for the fake's model, with the image reference and labels replaced. The
-// status is "stopped", so a test that finds the image kept also shows that a container need not
-// run to count as a user.
-Json containerUsing(const std::string& id, const std::string& reference, const Json& labels = Json::object()) {
+// status is "stopped" unless the test gives another, so a test that finds the image kept also
+// shows that a container need not run to count as a user.
+Json containerUsing(const std::string& id, const std::string& reference, const Json& labels = Json::object(),
+                    const std::string& status = "stopped") {
     Json configuration = ContainerAPIClient::test::containerJson(id);
     configuration["image"]["reference"] = reference;
     configuration["labels"] = labels;
-    return {{"snapshot", {{"configuration", configuration}, {"status", "stopped"}, {"networks", Json::array()}}}};
+    return {{"snapshot", {{"configuration", configuration}, {"status", status}, {"networks", Json::array()}}}};
+}
+
+// The same entry with the label of a machine's container, which does not count as a user.
+Json machineContainerUsing(const std::string& id, const std::string& reference,
+                           const std::string& status = "stopped") {
+    return containerUsing(id, reference, {{"div.azeva.ririzurud.plugin", "machine"}}, status);
 }
 
 class ContainerAPIBackendImagesTest : public ContainerAPIBackendServicesTest {
@@ -61,6 +68,16 @@
         // Cuts the algorithm off the digest: "sha256:ab12" ends in the file "ab12". A digest
         // without a colon is used whole, because npos + 1 wraps to 0.
         return stateDirectory() / "content" / "blobs" / "sha256" / digest.substr(digest.find(':') + 1);
+    }
+    // Makes these the only containers of the model, in this order. The array is built entry by
+    // entry, so that a single container still gives a list.
+    void storeContainers(const std::vector<Json>& containers) const {
+        changeState([&](Json& model) {
+            model["containers"] = Json::array();
+            for (const Json& container : containers) {
+                model["containers"].push_back(container);
+            }
+        });
     }
     // The references the images service was asked to delete, in order.
     std::vector<std::string> deleted() const {
@@ -172,7 +189,7 @@
                  bareImage(digest), bareImage("app"), bareImage("reg.local/app:2"),
                  bareImage(defaults().vminit().image())});
     // A container uses the first untagged image, which is deleted all the same.
-    changeState([](Json& model) { model["containers"] = {containerUsing("web", "reg.local:5000/app")}; });
+    storeContainers({containerUsing("web", "reg.local:5000/app")});
     backend().pruneImages(false);
     // Deletions follow the order in which the images were stored, not the sorted order of the
     // rows.
@@ -184,16 +201,35 @@
 TEST_F(ContainerAPIBackendImagesTest, PruneAllKeepsWhatContainersUseButNotWhatOnlyMachinesUse) {
     storeImages({bareImage("reg.local/used:1"), bareImage("reg.local/free:1"), bareImage("reg.local/machine:1"),
                  bareImage(defaults().build().image())});
-    changeState([](Json& model) {
-        // Both containers name an image, but "dev" carries the label of a machine's container, so
-        // its image does not count as used. The builder's image has no container either and stays
-        // because it is protected.
-        model["containers"] = {
-            containerUsing("web", "reg.local/used:1"),
-            containerUsing("dev", "reg.local/machine:1", {{"div.azeva.ririzurud.plugin", "machine"}})};
-    });
+    // Both containers name an image, but "dev" carries the label of a machine's container, so
+    // its image does not count as used. The builder's image has no container either and stays
+    // because it is protected.
+    storeContainers({containerUsing("web", "reg.local/used:1"), machineContainerUsing("dev", "reg.local/machine:1")});
     backend().pruneImages(true);
     EXPECT_THAT(deleted(), ElementsAre("reg.local/free:1", "reg.local/machine:1"));
+    EXPECT_GE(requestCount("containerList"), 1u) << "the containers tell which images are in use";
+}
+
+TEST_F(ContainerAPIBackendImagesTest, PruneAllDoesNotLookAtTheContainersStatus) {
+    storeImages({bareImage("reg.local/running:1"), bareImage("reg.local/stopped:1"),
+                 bareImage("reg.local/machine:1")});
+    // An ordinary container keeps its image whether it runs or not, and a machine's container
+    // does not keep its image even while it runs.
+    storeContainers({containerUsing("web", "reg.local/running:1", Json::object(), "running"),
+                     containerUsing("job", "reg.local/stopped:1"),
+                     machineContainerUsing("dev", "reg.local/machine:1", "running")});
+    backend().pruneImages(true);
+    EXPECT_THAT(deleted(), ElementsAre("reg.local/machine:1"));
+}
+
+TEST_F(ContainerAPIBackendImagesTest, PruneAllKeepsAnImageThatAMachineShares) {
+    storeImages({bareImage("reg.local/first:1"), bareImage("reg.local/last:1"), bareImage("reg.local/free:1")});
+    // The machine's container comes first for one image and last for the other, so neither order
+    // may hide the ordinary container.
+    storeContainers({machineContainerUsing("dev", "reg.local/first:1"), containerUsing("web", "reg.local/first:1"),
+                     containerUsing("job", "reg.local/last:1"), machineContainerUsing("lab", "reg.local/last:1")});
+    backend().pruneImages(true);
+    EXPECT_THAT(deleted(), ElementsAre("reg.local/free:1"));
 }
 
 TEST_F(ContainerAPIBackendImagesTest, FailedPruneDeletionsComeTogetherAfterTheCleanUp) {
@@ -210,6 +246,16 @@
         EXPECT_EQ(std::string(error.what()), "busy\nbusy");
     }
     EXPECT_EQ(deleted().size(), 2u);
+    EXPECT_EQ(routes().back(), "imageCleanupOrphanedBlobs");
+}
+
+TEST_F(ContainerAPIBackendImagesTest, FailedPruneAllDeletionsComeTogetherAfterTheCleanUp) {
+    storeImages({bareImage("reg.local/used:1"), bareImage("reg.local/a:1"), bareImage("reg.local/b")});
+    storeContainers({containerUsing("web", "reg.local/used:1")});
+    scriptError("imageDelete", "internalError", "busy");
+    // One line for each of the two free images; the image in use is not tried.
+    EXPECT_EQ(failureOf([this] { backend().pruneImages(true); }).message, "busy\nbusy");
+    EXPECT_THAT(deleted(), ElementsAre("reg.local/a:1", "reg.local/b"));
     EXPECT_EQ(routes().back(), "imageCleanupOrphanedBlobs");
 }
 
